Text that is too wide for its place gets lost in the runner's windows. In a one-line field that has the keyboard, the caret disappears once it passes the right edge, so the user types and deletes blind. A hint wider than the window's picture simply runs off its right side. A focused field should show the part of its text around the caret, including the character after it; a field without the keyboard keeps showing the beginning. A hint that is too wide should continue on further lines, and a line break in a hint should start a new line. Fields and one-line hints whose text fits should look as they do today.

Two painters lay their text out as if it always fits, and both lose the part that does not. Paint_Field draws the whole text from x, four pixels inside the field, and cuts it off at r.x + r.w - 2. Paint_Hint makes its box as wide as the measured hint plus 8, whatever the width of the bitmap is.

The field is the worse case, because someone is working in it. The positions from, to and caret are all measured from offset 0 of the text, and the caret is drawn only when it lies left of r.x + r.w - 2. Once the text before the caret fills the field, the caret vanishes and newly typed characters land where nothing is drawn. The user can still press Backspace or Delete, but cannot see what the key will remove.

Some numbers make this concrete. Suppose that a font gives every character 6 pixels, and the field has r.x = 10 and r.w = 100. The text then starts at 14 and is cut at 108, which leaves 94 pixels of room. With 20 characters and the caret at the end, the caret position is 14 + 120 = 134. That is not below 108, so no caret appears, and the last characters are not drawn either.

What I want is a first shown character, chosen so that the caret falls inside the room. In the example, 15 characters take 90 pixels and 16 take 96, so the text should start at offset 5. The caret then stands at 14 + 90 = 104, which is inside the field, and the end of the text is readable. With the caret back at offset 10, the text up to offset 11 takes 66 pixels, so the field starts at offset 0 again and the caret stands at 74.

I count the character after the caret as part of what must be visible. If only the caret itself counted, a user moving left through a long text would always have the caret at the right edge and would never see the character that Delete removes. The price is that the text moves slightly earlier than strictly needed. With the caret at offset 15 in the example, the caret fits today at 104, but the next character ends at 96 pixels, so the text starts at offset 1 and the caret moves to 98. At the end of the text there is no next character, and the rule reduces to the caret alone.

I considered a pixel scroll offset, with the text drawn at a negative shift. Paint_Text takes only a right clip, so a shifted text would spill over the field's left margin and frame unless I drew it through a temporary bitmap. Starting at a character boundary avoids that, because the text still begins at x and Paint_Text does the rest. The boundary has to respect UTF-8, so stepping backwards must skip continuation bytes.

I also considered remembering the scroll position between paints, as larger editors do. Paint_Field receives a const CTextField that has no such member, and keeping one would mean changing the field class and its callers. Deriving the start from the caret on each paint needs no state. The visible difference is that, when moving left in a long text, the caret stays near the right edge until the beginning fits. For a one-line dialog field I find that acceptable. CTextField also has no way to place the caret from a mouse position, so I know of no hit test there that would have to learn about the shift.

The search should walk backwards from the caret rather than forwards from offset 0. A field can be given a long text, and a forward walk would measure a long string for every hidden character on every paint. The backward walk stops at the first character that no longer fits, so the number of measurements depends on the width of the field. One measurement of the text from the beginning comes first and settles the common case where nothing has to move.

The selection has to use the same origin as the caret. If it begins before the first shown character, its left edge is simply x. With all 20 characters selected in the example, the highlight therefore runs from 14 to 104 behind the visible text. A single local function that turns an offset into an x position keeps the selection and the caret consistent. The check that the caret is left of the right edge stays, because a field with no room at all still must not paint a caret outside itself.

Without the keyboard there is no caret to follow, so the field starts at offset 0, exactly as it does now. This matters for the colour chooser, which passes focused only for the part being edited. The message dialog always passes true, and SetText puts the caret at the end, so a long preset text there opens showing its end. That is what someone who is about to continue typing needs.

For the hint, Paint_WrapText already breaks text at CR, LF and blanks, so I use it with the width of the bitmap less the two margins of 4 pixels. It leaves a word wider than that width on a line of its own, which for a hint would still run off the side. Changing that rule would affect the memo and the message dialog, so I cut such words between characters in the hint's own helper. Each cut keeps at least one character, so the loop always advances, even in an absurdly narrow bitmap.

With the same 6-pixel font, a 40-character hint on a bitmap 200 pixels wide gets a box 248 pixels wide today, and everything beyond column 200 is lost, including the right frame. With wrapping, a line may take 192 pixels, or 32 characters, and the hint takes two lines when its blanks fall suitably. The box width is capped at the bitmap width, because trailing blanks kept on a wrapped line could otherwise push it past the edge. A hint without line breaks that takes at most 192 pixels gives one line and the same box as now.

The box height grows with the number of lines, and this feeds into the existing choice between above and below. If a line is 15 pixels high and the control starts at y = 30, a one-line box of 19 pixels fits above at y = 9, while a two-line box of 34 pixels does not and goes below the control. I keep that rule as it is. If there is too little room on either side, the bottom of a tall box is still clipped, as happens today with a one-line box. Cutting words needs a step to the next UTF-8 character, which Paint_Label already performs for its underline, so I give both one helper instead of a second copy of the loop.

Tests should measure with Paint_TextWidth rather than assume glyph widths. For the field, a long text with the caret at the end should show a caret column inside the right edge, and a caret at offset 0 should show the beginning. An unfocused long field should match the picture it gives now, and a text of multi-byte characters should never start in the middle of one. For the hint, a wide text should leave a complete frame inside the bitmap, both with blanks and as one long word, and a short hint should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the runner's dialog parts into a TBitmap32. Fills and frames are built on Paint_Fill,
  * which clips each rectangle to the bitmap. Text goes through the system font functions, and its
  * measured width and line height place labels, underlines, carets, selections and hints.
- * Paint_WrapText splits text into lines for the memo. The button, hint and field painters combine
+ * Paint_WrapText splits text into lines for the memo and for hints. A focused field shows its text
+ * from the character that keeps the caret in view. The button, hint and field painters combine
  * fills, frames and text in fixed colours.
  */
 #include "windows/Dialog_Paint.h"
@@ -13,6 +14,68 @@
 #include "graphics/Font_System.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the character that starts at `at`; the end of the text stays where it is.
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The offset of the character that ends at `at`; the beginning of the text stays where it is.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The lines of a hint whose text may take `width` pixels: wrapped at blanks, and a word that is
+// still too wide is cut between characters, with at least one character on each line.
+std::vector<std::string> HintLines(std::string_view hint, int width, const RPaintFont& font) {
+  std::vector<std::string> lines;
+  for (const std::string& wrapped : Paint_WrapText(hint, width, font)) {
+    std::string_view rest = wrapped;
+    // Trailing blanks do not count, as in Paint_WrapText.
+    while (Paint_TextWidth(rest.substr(0, rest.find_last_not_of(' ') + 1), font) > width) {
+      size_t cut = NextCharacter(rest, 0);
+      while (cut < rest.size()) {
+        const size_t next = NextCharacter(rest, cut);
+        if (Paint_TextWidth(rest.substr(0, next), font) > width) break;
+        cut = next;
+      }
+      if (cut == rest.size()) break;
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// The offset of the first character that a field with `room` pixels for its text shows. It is 0
+// while the caret and the character after it fit that way, otherwise the earliest character from
+// which they fit. In a field too narrow for both, the text starts at the caret.
+size_t FieldStart(std::string_view text, size_t caret, int room, const RPaintFont& font) {
+  const size_t end = NextCharacter(text, caret);
+  if (Paint_TextWidth(text.substr(0, end), font) < room) return 0;
+  // Walking back from the caret measures only about as many characters as the field can show.
+  size_t start = caret;
+  while (start > 0) {
+    const size_t previous = PreviousCharacter(text, start);
+    if (Paint_TextWidth(text.substr(previous, end - previous), font) >= room) break;
+    start = previous;
+  }
+  return start;
+}
+
+}  // namespace
 
 void Paint_Fill(TBitmap32& bm, const RPaintRect& r, TColor32 color) {
   // Clipping intersects the rectangle with the bitmap, so a rectangle partly off the bitmap draws
@@ -124,8 +187,7 @@
   const int top = r.y + (r.h - h) / 2;
   Paint_Text(bm, x, top, r.x + r.w, shown, font);
   if (underlined != std::string::npos) {
-    size_t next = underlined + 1;
-    while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
+    const size_t next = NextCharacter(shown, underlined);
     const int from = x + Paint_TextWidth(shown.substr(0, underlined), font);
     const int to = x + Paint_TextWidth(shown.substr(0, next), font);
     // The underline lies two pixels above the bottom of the line.
@@ -149,14 +211,21 @@
 
 void Paint_Hint(TBitmap32& bm, const RPaintRect& control, std::string_view hint) {
   const RPaintFont font{"Arial", 12, 0x000000};
-  const int w = Paint_TextWidth(hint, font) + 8, h = Paint_LineHeight(font) + 4;
+  // The text may take the bitmap's width less a margin of four pixels on either side.
+  const std::vector<std::string> lines = HintLines(hint, std::max(bm.s_w - 8, 0), font);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Paint_TextWidth(line, font));
+  const int lineH = Paint_LineHeight(font);
+  // Blanks kept at the end of a line may run past the margin, so the width is capped as well.
+  const int w = std::min(widest + 8, bm.s_w), h = int(lines.size()) * lineH + 4;
   // The box is kept inside the bitmap horizontally. Vertically it goes above the control when
   // there is room, otherwise below it, where Paint_Fill clips whatever runs past the bitmap.
   const int x = std::clamp(control.x, 0, std::max(bm.s_w - w, 0));
   const int y = control.y - h - 2 >= 0 ? control.y - h - 2 : control.y + control.h + 2;
   Paint_Fill(bm, {x, y, w, h}, 0xFFFFFFE1u);
   Paint_Frame(bm, {x, y, w, h}, 0xFF767676u, 0xFF767676u);
-  Paint_Text(bm, x + 4, y + 2, x + w - 2, hint, font);
+  for (size_t i = 0; i < lines.size(); ++i)
+    Paint_Text(bm, x + 4, y + 2 + int(i) * lineH, x + w - 2, lines[i], font);
 }
 
 void Paint_Field(TBitmap32& bm, const RPaintRect& r, const CTextField& field, const RPaintFont& font,
@@ -166,16 +235,24 @@
   const std::string& t = field.Text();
   const int lineH = Paint_LineHeight(font);
   const int x = r.x + 4, y = r.y + (r.h - lineH) / 2;
-  const int from = x + Paint_TextWidth(t.substr(0, field.SelectionStart()), font);
-  const int to = x + Paint_TextWidth(t.substr(0, field.SelectionEnd()), font);
+  const int right = r.x + r.w - 2;
+  // Without the keyboard there is no caret to follow, and the field shows the beginning of its text.
+  const size_t start = focused ? FieldStart(t, field.Caret(), right - x, font) : 0;
+  // Where the character at an offset is drawn; offsets before the first shown character, such as
+  // the start of a long selection, count as the left edge of the text.
+  const auto positionOf = [&](size_t at) {
+    return at > start ? x + Paint_TextWidth(t.substr(start, at - start), font) : x;
+  };
+  const int from = positionOf(field.SelectionStart());
+  const int to = positionOf(field.SelectionEnd());
   // The selection is cut off at the field's inner right edge and is painted before the text, so
   // the text lies over it.
-  if (focused && to > from) Paint_Fill(bm, {from, y, std::min(to, r.x + r.w - 2) - from, lineH}, 0xFF3370CCu);
-  Paint_Text(bm, x, y, r.x + r.w - 2, t, font);
+  if (focused && to > from) Paint_Fill(bm, {from, y, std::min(to, right) - from, lineH}, 0xFF3370CCu);
+  Paint_Text(bm, x, y, right, std::string_view(t).substr(start), font);
   if (focused) {
-    const int caret = x + Paint_TextWidth(t.substr(0, field.Caret()), font);
-    // A caret past the visible width of the field is not drawn.
-    if (caret < r.x + r.w - 2) Paint_Fill(bm, {caret, y, 1, lineH}, 0xFF000000u | font.color);
+    const int caret = positionOf(field.Caret());
+    // The caret is left out only when the field has no room for text at all.
+    if (caret < right) Paint_Fill(bm, {caret, y, 1, lineH}, 0xFF000000u | font.color);
   }
 }
 
